The MP4 stream type tests do needless work preparing input: `tracksOf` copies file bytes even when the caller is finished with them, and the track limit test rebuilds the same empty `trak` atom thousands of times. Cut this overhead while keeping the checks unchanged.

`tracksOf` takes its bytes as `const std::string&` and passes that reference to `std::make_unique<MemoryReader>`. `MemoryReader` takes its content by value and moves it into its member, so a const reference forces a full copy at that point. Most callers pass a temporary, such as the result of `movie(...)`, so the bytes are copied from a string that is about to be destroyed. The track limit test has the same copy in its own parser construction. It also calls `atom("trak")` on every pass of its loop, and each call assembles the same size word and type from several small strings.

I take the parameter of `tracksOf` by value and move it into the reader. A caller with a temporary then pays for no copy of the file, while a caller with a named string still pays for exactly one and keeps its string intact. An rvalue reference parameter would reject named strings, and a reader that only views the bytes would mean changing `MemoryReader` and worrying about lifetimes. By value covers both kinds of caller with one signature.

In the limit test, I build the atom once, reserve the whole length and append the same string in the loop. `mostTracks` is `1U << 14`, so the present loop, which runs from 0 through `mostTracks` inclusive, calls `atom` 16385 times and produces 131080 bytes at 8 bytes per atom. It then copies all of them into the reader. The new loop appends the same 16385 atoms, but calls `atom` once, allocates the large buffer once and hands that buffer over.

The count must stay at one more than `mostTracks`, because the test expects both the exception and exactly `mostTracks` records. The moved-from `bytes` must not be used again, and the two expectations that follow only touch `parser`. Both of them stay as they are and already pin down the behaviour, so no new case is needed.

@@ -32,8 +32,9 @@
 }
 
 /// The tracks found in a file of these bytes, each as its type and format; "!" at the end when it threw.
-std::string tracksOf(const std::string& bytes) {
-    MP4ParserFindStreamTypes parser(std::make_unique<MemoryReader>(bytes));
+std::string tracksOf(std::string bytes) {
+    // Most callers pass a temporary, whose bytes reach the reader without a copy.
+    MP4ParserFindStreamTypes parser(std::make_unique<MemoryReader>(std::move(bytes)));
     std::string end;
     try {
         // The parse may throw partway through; the records gathered up to then stay readable
@@ -177,12 +178,15 @@
 }
 
 TEST(MP4ParserFindStreamTypes, EndsInAFileOfNothingButTracks) {
+    // mostTracks + 1 empty trak atoms make the parse throw, and exactly mostTracks records are
+    // kept. All the atoms are alike, so one is built and then repeated.
+    constexpr std::size_t trackCount = MP4ParserBase::mostTracks + 1;
+    const std::string emptyTrak = atom("trak");
     std::string bytes;
-    // mostTracks + 1 empty trak atoms make the parse throw, and exactly mostTracks records are
-    // kept.
-    for (std::size_t count = 0; count <= MP4ParserBase::mostTracks; ++count)
-        bytes += atom("trak");
-    MP4ParserFindStreamTypes parser(std::make_unique<MemoryReader>(bytes));
+    bytes.reserve(trackCount * emptyTrak.size());
+    for (std::size_t count = 0; count < trackCount; ++count)
+        bytes += emptyTrak;
+    MP4ParserFindStreamTypes parser(std::make_unique<MemoryReader>(std::move(bytes)));
     EXPECT_THROW(parser.parse(L""), MP4ParseException);
     EXPECT_EQ(parser.streamTypes().size(), MP4ParserBase::mostTracks);
 }
